The test for a picture larger than the shared display buffer doesn't make sure that the buffer is too small beforehand. A buffer left large by earlier work satisfies its checks without growing, and the histogram is drawn after the colour picture has already made room. Both pictures should be shown to grow a buffer known to be too small, so that a missing growth step can't pass unnoticed.

The present test allocates a small exposure, draws a 300 x 200 picture and then expects `IExposure::DisplayBufferPixels()` to be at least 60000. That is a statement about the final size, not about growth. The comment beside the check admits that the buffer is shared and may already be larger. `Allocate` creates the buffer or grows it for a larger image, so allocating a small exposure does not bring a large buffer down to size. The premise of the test is therefore left to whatever ran before it.

Suppose the buffer holds 600000 pixels when the test begins, enough for a 1000 x 600 image. Under the present lines the 300 x 200 picture fits at once, `EXPECT_GE` compares 600000 with 60000 and passes, and the last pixel reads 0xFF123456 although nothing has grown. The histogram has a similar gap in any order of tests. It follows a picture that has just ensured room for 60000 pixels, and it needs the same 60000, so its own growth is never exercised. Only its size is checked, which says nothing about the buffer.

I want the starting size to be a fact of the test. `IExposure::ReplaceDisplayBuffer` is made for putting another buffer in place, including a smaller one, and it takes ownership of a `new[]` array. A small fixture helper can hand it a zeroed array and assert that the reported pixel count matches. With 200 pixels in place before the scaled picture, the lower bound of 60000 can only hold if the buffer has grown. With 200 pixels in place again before the histogram, the same bound checks the histogram's own growth. If the histogram skipped that step, the count would stay at 200 and the check would fail, where today it would pass.

Reading the count before and after the picture would be an alternative, but it only detects the unsuitable starting state and doesn't create it. Depending on an earlier exposure's destruction to release the buffer would again leave the premise to other tests. I keep `EXPECT_GE` rather than demanding exactly 60000, because growth promises room for at least the requested pixels. The comment that explains the bound by earlier tests becomes false, so it has to state the new reason.

Replacing the buffer frees the old one, so the order of the checks matters. The scaled picture's last pixel is read before the second replacement, and no picture data is read after it, which keeps the test independent of how the pixmap holds its pixels. The exposure stays alive throughout, so the shared buffer isn't released between the steps. The existing checks on both sizes and on the last pixel remain, and only the test code changes.

@@ -68,6 +68,16 @@
     // Runs after a failed assertion too, so the next test never inherits the full-size mode.
     void TearDown() override { RuntimeOptions::Instance().m_bPreviewMode = true; }
 
+    // Puts a zeroed display buffer of exactly `pixels` pixels in place, whatever size earlier
+    // pictures left. Call it while an exposure lives, as the buffer goes with the last one, and
+    // read the pixels of earlier pictures first: the old buffer is freed.
+    static void SetDisplayBufferSize(size_t pixels)
+    {
+        // The exposures take the array over and free it.
+        IExposure::ReplaceDisplayBuffer(new uint32_t[pixels](), pixels);
+        ASSERT_EQ(IExposure::DisplayBufferPixels(), pixels);
+    }
+
     // A 1000 x 600 exposure with a 400 x 240 preview: the full-size image
     // red, the preview green, so a picture tells where it came from.
     void Allocate(CExposure &exposure)
@@ -158,16 +168,23 @@
     exposure.m_iPreviewHeight = 10;
     ASSERT_TRUE(exposure.Allocate());
     const testsupport::ImageRGB16 image = testsupport::MakeFlatRGB16(300, 200, 0x1200, 0x3400, 0x5600);
+    // Allocate only ever grows the shared buffer, so its small size has to be set here.
+    SetDisplayBufferSize(20 * 10);
     const QImage picture = CreateScaledPixmapRGB48(image.data(), 300, 200, 300, 200).toImage();
     ASSERT_EQ(picture.size(), QSize(300, 200));
-    // Only a lower bound: the buffer is shared, so an earlier test may have left it larger than
-    // these 60000 pixels.
+    // Starting from 200 pixels, only growing gets here. A lower bound, as growing promises room
+    // for at least these 60000 pixels.
     EXPECT_GE(IExposure::DisplayBufferPixels(), 300u * 200u);
     // The last pixel is the one a buffer of 20 x 10 could not hold. Each channel gives its high
     // byte: 0x12, 0x34, 0x56.
     EXPECT_EQ(picture.pixel(299, 199), 0xFF123456u);
-    EXPECT_EQ(CreateHistogramPixmap(image.data(), 300, 200, 300, 200, true, true, true, true, false).size(),
-              QSize(300, 200));
+
+    // The picture above has made room enough, so the histogram starts from the small buffer
+    // again and has to grow it by itself.
+    SetDisplayBufferSize(20 * 10);
+    const QPixmap histogram = CreateHistogramPixmap(image.data(), 300, 200, 300, 200, true, true, true, true, false);
+    EXPECT_EQ(histogram.size(), QSize(300, 200));
+    EXPECT_GE(IExposure::DisplayBufferPixels(), 300u * 200u);
 }
 
 TEST_F(ExposurePicturesTest, WeightMapPictureOfTheCurrentMode)
